The gesture summary says how many gestures are open, but not which parameters they belong to. When a plug-in begins a gesture and never ends it, a reader of the summary sees only a number and has to find the parameter some other way. The summary should also identify the parameters with open gestures by index, in a form that stays short even for a plug-in with tens of thousands of parameters. It should state the limit on that listing, show how many open gestures the listing covers, and explain how to read it. Existing fields keep their values and relative order.

The summary walks the flag array once, from index 0 up to trackedParameterCount, and adds one to a local called open for each flag that holds 1. That number goes out as open_gesture_count. At the moment the loop finds an open flag it knows the index i, but it keeps nothing of it, so the document can say that four gestures are open and cannot say where.

That is a real gap for the person reading the result. An open gesture is the one pairing problem that leaves its evidence in the flags: the flag of the affected parameter is still 1 when the summary is taken. The index is therefore available for free in exactly the loop that does the counting, and no notification callback has to do any extra work for it.

The simplest form would be an array of indices. I don't want that without a bound, because the tracked range can hold up to 65536 flags and a plug-in that opens a gesture on all of them would fill the document with numbers. The engine also stores this summary inside a larger description under parameter_gestures, so its size matters beyond this one function.

Ranges of consecutive indices suit the data better. Parameters that belong together usually sit next to each other in the list, so a group of controls that stays open together probably collapses to one entry. Even the extreme case of 65536 open gestures becomes a single range from 0 to 65535. Each entry is an object with first_index and last_index, both inclusive, which reads without any convention about half-open intervals.

Ranges alone do not bound the list, though. If every second of 65536 flags were 1, there would be 32768 ranges of one index each. So I keep at most 32 ranges, the ones with the lowest indices, and continue counting past that point. The constant is file-local, and its value goes into the document as maximum_open_gesture_ranges, so a reader does not have to know it from the source.

A capped list must also admit that it is capped. A plain boolean would do that, but a count says more: open_gesture_listed_count is the number of open gestures that the listed ranges cover. When it equals open_gesture_count the list is whole, and when it is smaller the difference is the number of gestures left out.

Take ten tracked parameters with open gestures at 2, 3, 4 and 7. The present loop ends with open at 4, and the document carries open_gesture_count 4 and no position. With the new scan, index 2 starts a range, 3 and 4 extend it, and 7 starts another. The document still carries 4, and adds the ranges 2 to 4 and 7 to 7 with a listed count of 4.

Now take 100 tracked parameters where every even index is open. Today that gives 50 and nothing else. The new scan also counts 50, keeps the 32 ranges for indices 0, 2, 4 and so on up to 62, and reports a listed count of 32. The reader can tell that 18 open gestures are not in the list and that their indices are higher than the last one shown.

The order of the two tests in add() matters. Whether an index extends the last range has to be asked before whether there is room for a new one, otherwise the thirty-second range would stop growing as soon as it was created. If 63 and 64 were open as well in the previous example, the last range would run from 62 to 64. Once the index directly after the last kept range is closed, no later index can touch that range, because the loop only moves upwards, so a dropped range can never be glued onto a kept one by mistake.

The count and the ranges must come from the same load of each flag. A separate second loop for the indices would be easy to write, but notifications may still arrive while the summary is taken, so the two passes could disagree and the list could contain more gestures than the count. Feeding both from one pass rules that out. The pass is still no instantaneous picture: two neighbours in one range are read one after the other, and the existing loop has the same property for its count.

The memory order stays relaxed. The scan reads each flag as a value of its own and draws no conclusion about other memory from it, so a stronger order would buy nothing. The new vector and the objects for the ranges do allocate, but summary() already builds its result with makeObject() and put(), so allocation is nothing new on this path, and the scan object is local to the call.

For the output I place the new fields directly after open_gesture_count, since they explain that number. The fields that exist today keep their keys, their values and their order relative to each other. I also leave the interpretation text as it is and give the ranges a text of their own, open_gesture_ranges_interpretation, because a consumer may compare the present wording. Any consumer that looks fields up by key is unaffected; one that compares the whole serialised document would notice the additions, and that still has to be checked.

With no open gesture the list is an empty array, not null or an absent key, so a reader can iterate over it without a special case. The same holds when trackedParameterCount is 0: the loop body never runs, and both counts are 0. Whether the status should react to open gestures is a separate question, and I don't touch it, since a gesture may simply be in progress when the summary is taken.

Tests should pin down the neighbouring case with 2, 3, 4 and 7, the empty array, and a single open gesture at index 65535 to cover the top of the tracked range. The limit needs two cases: more than 32 separated gestures, where the listed count falls below the open count, and a thirty-second range that keeps growing after the limit is reached. One more case should end the middle gesture of a range and expect it to split in two at the next summary.

@@ -4,13 +4,15 @@
  * then on the callbacks add to relaxed atomic counters, and a gesture callback also swaps a
  * per-parameter flag whose old value reveals a missing partner. Parameter indices pass through
  * isTracked(), which both classifies and counts them. summary() only reads, so it can be taken
- * repeatedly while notifications still arrive.
+ * repeatedly while notifications still arrive. Besides counting the open gestures, it names their
+ * parameters as a bounded list of index ranges.
  */
 #include "engine/ParameterGestureAudit.h"
 
 #include "engine/Json.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lab
 {
@@ -93,6 +95,66 @@
     if (isTracked (parameterIndex) && openGestures[(size_t)parameterIndex].exchange (0, std::memory_order_relaxed) == 0)
         unmatchedEndCount.fetch_add (1, std::memory_order_relaxed);
 }
+
+namespace
+{
+
+// Most ranges that one summary lists. With every second of 65536 gestures open, the list would
+// otherwise hold 32768 ranges.
+constexpr int maximumListedOpenRanges = 32;
+
+// Consecutive parameter indices whose gestures are all open; both ends belong to the range.
+struct OpenGestureRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The open gestures met during one pass over the flags. All of them are counted, but only the
+// ranges with the lowest indices are kept.
+struct OpenGestureScan
+{
+    std::vector<OpenGestureRange> ranges;
+    juce::int64 openCount = 0;   // every open gesture of the pass
+    juce::int64 listedCount = 0; // those that the kept ranges cover
+
+    // Indices must arrive in ascending order, each at most once.
+    void add (int parameterIndex)
+    {
+        ++openCount;
+
+        // Tested before the limit, so the last kept range still grows to its full length. A range
+        // dropped at the limit never touches a kept one, as a closed gesture lies between them.
+        if (! ranges.empty() && parameterIndex == ranges.back().last + 1)
+        {
+            ranges.back().last = parameterIndex;
+            ++listedCount;
+            return;
+        }
+
+        if (ranges.size() < (size_t)maximumListedOpenRanges)
+        {
+            ranges.push_back ({parameterIndex, parameterIndex});
+            ++listedCount;
+        }
+    }
+
+    // An array of objects, empty when no gesture is open.
+    juce::var rangesAsVar() const
+    {
+        juce::Array<juce::var> list;
+        for (const auto& range : ranges)
+        {
+            auto entry = makeObject();
+            put (entry, "first_index", range.first);
+            put (entry, "last_index", range.last);
+            list.add (entry);
+        }
+        return juce::var (list);
+    }
+};
+
+} // namespace
 
 juce::var ParameterGestureAudit::summary() const
 {
@@ -108,10 +170,12 @@
     const auto untracked = load (untrackedParameterEventCount);
     const auto infoChanges = load (parameterInfoChangeCount);
 
-    juce::int64 open = 0;
+    // The count and the ranges come from the same load of each flag. With a second pass they could
+    // disagree, because notifications may arrive in between.
+    OpenGestureScan open;
     for (int i = 0; i < trackedParameterCount; ++i)
         if (openGestures[(size_t)i].load (std::memory_order_relaxed) == 1)
-            ++open;
+            open.add (i);
 
     // juce::var holds no unsigned 64-bit integer, hence the signed cast.
     const auto asVar = [] (std::uint64_t count) { return juce::var ((juce::int64)count); };
@@ -131,7 +195,11 @@
     put (result, "value_change_count", asVar (values));
     put (result, "unmatched_end_count", asVar (unmatched));
     put (result, "duplicate_begin_count", asVar (duplicates));
-    put (result, "open_gesture_count", open);
+    put (result, "open_gesture_count", open.openCount);
+    // A listed count below the open count tells the reader that the limit cut the list short.
+    put (result, "open_gesture_listed_count", open.listedCount);
+    put (result, "maximum_open_gesture_ranges", maximumListedOpenRanges);
+    put (result, "open_gesture_ranges", open.rangesAsVar());
     put (result, "invalid_parameter_index_count", asVar (invalid));
     put (result, "untracked_parameter_event_count", asVar (untracked));
     put (result, "parameter_info_change_count", asVar (infoChanges));
@@ -144,6 +212,10 @@
         "An unmatched end may belong to a gesture begun before observation. An open gesture at a snapshot may still be "
         "in progress. Parameter-info changes can invalidate index identity and reduce coverage. Counts describe host "
         "notifications, not audio quality or plug-in internal behavior.");
+    put (result, "open_gesture_ranges_interpretation",
+         "Each range covers consecutive parameter indices from first_index to last_index, both included, in ascending "
+         "order. When open_gesture_listed_count is below open_gesture_count, the ranges with the highest indices were "
+         "left out.");
     return result;
 }
 
